The 3D view tests leave much of the view's documented behaviour unchecked. No test sets an up vector or moves the view centre, and no test passes a setter a value that is not a number. View directions whose squares leave the Double range and eyes close to the centre plane, but not on it, are untested too. A mistake in any of these would go unnoticed until something draws with the view. Please add tests for these behaviours. The check that the projection runs along the eye should also hold when the centre is not the world origin.

The class behind these tests makes clear promises. The up vector is stored as given and then rebuilds the rotation. A world point is rotated after the view centre is subtracted from it. Directions are normalised even when their squares would leave the Double range, and a setter that fails leaves the view as it was. Nothing draws with this state yet, so tests are the only thing that can show a broken promise.

The projection check in the direction loop has a hidden assumption. Its comment speaks of the eye's offset from the centre, but the code multiplies the projection by image->EyePoint() itself. The two are equal only while the centre is the world origin. That is true for the direction cases, but the formula fails as soon as a test moves the centre.

The centre (1, 2, 3) with the default eye (√3, 1, 6) shows this. The eye is then (√3 - 1, -1, 3) away from the centre, so the third projection row should be -(√3 - 1)/3 and 1/3. The present formula gives √3 - 6·(√3 - 1)/3, about 0.268, for the first plane coordinate and 1 + 6/3 = 3 for the second. A correct projection would fail the check. With the centre subtracted, the sums are (√3 - 1) - 3·(√3 - 1)/3 = 0 and -1 + 3/3 = 0, which is what the comment says.

I therefore move this check into a helper, ExpectProjectionAlongEye, which subtracts ViewCenter() from EyePoint() and checks both plane axes. Copying the two long expressions into each new test would work, but it would also copy the assumption about the origin. The direction loop calls the helper instead and loses nothing: its centre is the origin, so the sums and the 1e-9 tolerance are the same as before. The message now also names the plane axis that failed.

For the directions I extend the existing table, because the loop already compares the stored direction, the rotation and the projection. The two new inputs are (3, 0, 4) scaled by 1e200 and by 1e-200. A plain square root of the sum of squares overflows to infinity for the first input, so dividing by it gives (0, 0, 0). For the second input the squares underflow to 0, which looks like a zero direction. The expected result is (0.6, 0, 0.8) both times. With y up, the rows are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8).

The up vector gets a table of its own, with the direction left at its default (0, 0, 1). This keeps the expected rows easy to derive by hand. The third row is always (0, 0, 1), the second is the up vector without its z, scaled to length 1, and the first is the cross product of the second and the third. For the up vector (3, 4, 0) the second row is (0.6, 0.8, 0) and the first is (0.8, -0.6, 0). One image runs through all the cases, as in the direction test, so leftovers from an earlier up vector would show.

The other up vectors each have a purpose. (1, 0, 0) gives a quarter turn and would catch a wrong sign in the first row. (0, 3, 4) leans towards the viewing direction and must still give the identity rotation, while UpVector() must return (0, 3, 4) and not a normalised or flattened copy. (0, -2, 0) turns the picture upside down, which a rotation that only aligned the axis without regard to its sense would miss.

The centre test first pins the stored values: the centre is (1, 2, 3), the eye point is still (√3, 1, 6), and EyeInView() is (√3 - 1, -1, 3). I expect the eye point to stay because it is a world position with its own setter. Then the test turns the view along x and maps the world point (2, 4, 6). Its offset from the centre is (1, 2, 3), and the rows for that direction give (-3, 2, 1). A version that rotated first and subtracted the centre afterwards would give (-7, 2, -1), so the order of the two steps is tested as well.

The far-factor test only places the eye exactly at the centre, so it would still pass if the code compared the depth with 0. The documented rule is a distance of 1e-10 in view depth. I add an eye at x 3 and y 4 with depths 5e-11 and -5e-11, and both must give -1e20 in the third row. At depth 2e-10 the ordinary quotient must be back, which is -3/2e-10 = -1.5e10 and -4/2e-10 = -2e10. I leave out a depth of exactly 1e-10, because the documentation does not say clearly which side it belongs to.

The reference p in that test refers to the projection held by the image, so it shows the new values after each further SetEyePoint call and needs no second lookup. For the quotients I use EXPECT_DOUBLE_EQ, since an absolute tolerance of 1e-12 makes no sense for numbers near 1e10.

For refused values, I pass a quiet NaN to each of the four setters and expect the message of EInvalidOp. The centre is moved first, so a fallback to the default view would be visible. Afterwards the four stored vectors must have their earlier values, and the rotation and the projection are compared exactly, as the zero-direction test does. The up vector matters most here: a NaN there could be skipped while the rotation is built and still end up in the stored field. ExpectVector would catch that, because EXPECT_NEAR fails for a NaN.

I leave out the overflow errors on purpose. An infinite intermediate value multiplied by a zero in the rotation becomes a NaN, so which error is raised may depend on where the check is made. That has to be settled against the implementation before a test pins it. The only new include is limits, for the quiet NaN.

@@ -4,6 +4,7 @@
 #include "surface_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,17 @@
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(got[i][j], want[i][j], kTol) << "row " << i + 1 << " column " << j + 1;
+}
+
+// The projection runs along the eye: the eye's offset from the centre
+// projects onto the plane's origin.
+void ExpectProjectionAlongEye(const TMyImage& view) {
+    const TVector3& e = view.EyePoint();
+    const TVector3& c = view.ViewCenter();
+    const TProjection3& p = view.Projection();
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(p[0][k] * (e.X - c.X) + p[1][k] * (e.Y - c.Y) + p[2][k] * (e.Z - c.Z), 0, 1e-9)
+            << "plane axis " << k + 1;
 }
 
 const double kSqrt3 = std::sqrt(3.0);
@@ -72,6 +84,11 @@
         {"backwards", {0, 0, -1}, {0, 0, -1}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}},
         {"along the up vector: last turn skipped", {0, 1, 0}, {0, 1, 0},
          {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
+        // (3, 0, 4), of length 5, at scales whose squares a Double cannot hold.
+        {"squares past the Double range", {3e200, 0, 4e200}, {0.6, 0, 0.8},
+         {{{0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}}}},
+        {"squares below the Double range", {3e-200, 0, 4e-200}, {0.6, 0, 0.8},
+         {{{0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}}}},
     };
     // One image runs through all the cases, so a rotation that kept something of the previous
     // direction would fail here.
@@ -80,13 +97,47 @@
         image->SetViewDirection(c.direction.X, c.direction.Y, c.direction.Z);
         ExpectVector(image->ViewDir(), c.stored);
         ExpectRows(image->Rotation(), c.rows);
-        // The projection runs along the eye: the eye's offset from the centre
-        // projects onto the plane's origin.
-        const TVector3 e = image->EyePoint();
-        const TProjection3& p = image->Projection();
-        EXPECT_NEAR(p[0][0] * e.X + p[1][0] * e.Y + p[2][0] * e.Z, 0, 1e-9);
-        EXPECT_NEAR(p[0][1] * e.X + p[1][1] * e.Y + p[2][1] * e.Z, 0, 1e-9);
+        ExpectProjectionAlongEye(*image);
     }
+}
+
+TEST_F(ViewTest, UpVectorIsKeptAsGivenAndTurnsTheRotation) {
+    struct Case {
+        const char* name;
+        TVector3 up;
+        TRotation3 rows;
+    };
+    // The default direction stays the third row. The second is the up vector without its z, scaled
+    // to length 1, and the first is the cross product of the second and the third.
+    const Case cases[] = {
+        {"sideways", {1, 0, 0}, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+        {"between the axes", {3, 4, 0}, {{{0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1}}}},
+        {"leaning along the direction", {0, 3, 4}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+        {"upside down", {0, -2, 0}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetUpVector(c.up.X, c.up.Y, c.up.Z);
+        ExpectVector(image->UpVector(), c.up);
+        ExpectRows(image->Rotation(), c.rows);
+        ExpectProjectionAlongEye(*image);
+    }
+}
+
+TEST_F(ViewTest, ViewCenterIsTakenOffBeforeTheRotation) {
+    image->SetViewCenter(1, 2, 3);
+    ExpectVector(image->ViewCenter(), {1, 2, 3});
+    ExpectVector(image->EyePoint(), {kSqrt3, 1, 6});
+    ExpectVector(image->EyeInView(), {kSqrt3 - 1, -1, 3});
+    ExpectProjectionAlongEye(*image);
+
+    // Along x the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0); the point is (1, 2, 3) away from
+    // the centre.
+    image->SetViewDirection(1, 0, 0);
+    double vx = 0, vy = 0, vz = 0;
+    image->WorldToView(2, 4, 6, vx, vy, vz);
+    ExpectVector({vx, vy, vz}, {-3, 2, 1});
+    ExpectProjectionAlongEye(*image);
 }
 
 TEST_F(ViewTest, EyeOnTheCentrePlaneGivesTheFarFactor) {
@@ -98,6 +149,16 @@
     EXPECT_EQ(p[2][1], -1e20);
     EXPECT_EQ(p[0][0], 1);
     EXPECT_EQ(p[1][1], 1);
+    // Less than 1e-10 from the plane, on either side, counts as on it.
+    for (double depth : {5e-11, -5e-11}) {
+        image->SetEyePoint(3, 4, depth);
+        EXPECT_EQ(p[2][0], -1e20) << "depth " << depth;
+        EXPECT_EQ(p[2][1], -1e20) << "depth " << depth;
+    }
+    // Farther away the quotient is back, however large.
+    image->SetEyePoint(3, 4, 2e-10);
+    EXPECT_DOUBLE_EQ(p[2][0], -3 / 2e-10);
+    EXPECT_DOUBLE_EQ(p[2][1], -4 / 2e-10);
 }
 
 TEST_F(ViewTest, ZeroViewDirectionFailsAndKeepsTheView) {
@@ -118,4 +179,23 @@
     EXPECT_EQ(image->Projection(), projection);
 }
 
+TEST_F(ViewTest, NoSetterTakesAValueThatIsNoNumber) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    image->SetViewCenter(1, 2, 3);
+    const TRotation3 rotation = image->Rotation();
+    const TProjection3 projection = image->Projection();
+
+    EXPECT_EQ(Raised([&] { image->SetViewDirection(0, noNumber, 1); }), MessageOf<EInvalidOp>());
+    EXPECT_EQ(Raised([&] { image->SetUpVector(noNumber, 1, 0); }), MessageOf<EInvalidOp>());
+    EXPECT_EQ(Raised([&] { image->SetViewCenter(0, 0, noNumber); }), MessageOf<EInvalidOp>());
+    EXPECT_EQ(Raised([&] { image->SetEyePoint(noNumber, 1, 6); }), MessageOf<EInvalidOp>());
+
+    ExpectVector(image->ViewDir(), {0, 0, 1});
+    ExpectVector(image->UpVector(), {0, 1, 0});
+    ExpectVector(image->ViewCenter(), {1, 2, 3});
+    ExpectVector(image->EyePoint(), {kSqrt3, 1, 6});
+    EXPECT_EQ(image->Rotation(), rotation);
+    EXPECT_EQ(image->Projection(), projection);
+}
+
 }  // namespace
